The platform tests have no case for `CreateNewFile`, although it promises more than a plain write: it creates the file with all its bytes or not at all, and it returns false when something already has that name. A regression that overwrote a file or left half of one would go unnoticed. Please cover creation through a backslash path, refusal when a file, a folder, or a link to either is already there, refusal in a missing folder, and a write that is cut short. The checks should also confirm that existing content survives and that no stray files remain.

`CreateNewFile` is declared in `os_calls.h` next to `ReadWholeFile`, `CopyFileOver` and `DeleteFile`, and its contract in the `FileSystem` interface is strict. It creates the path with the given bytes, complete or not at all, and returns false with nothing left when anything is already there or the bytes cannot all be written. The platform tests exercise its neighbours on real files but never call this function, so that contract is unguarded at the one layer where the operating system decides the outcome.

The gap matters because the likely mistakes are quiet ones. Suppose the function were changed to open its target with truncation. Creating `new.txt` with "first" and then again with "second" would return true and leave "second" in the file. With the present tests nothing fails. With the new case, the second call has to return false and `dir.Read("new.txt")` has to give "first" still, so both checks fail under that mistake.

The first place is the backslash test, which already reads and copies through a path such as `sub\f.txt`. I add a creation of `sub\new.txt` there and read it back as `sub/new.txt`, expecting "y". On POSIX a missing conversion would create nothing under that slash path, so the check belongs with the other calls that go through the same conversion and needs no test of its own.

The main case is a new test that runs on every platform, since it needs only `TempDir` and `std::filesystem`. Besides the repeated creation, it tries the name of an existing folder and a path inside a folder that does not exist, and it expects false from both. It then counts the entries of the temporary folder and expects 2, namely `new.txt` and `folder`. That count catches a forgotten temporary file, and it also catches a `missing` folder created along the way. I use `std::distance` over a `directory_iterator` because only the number of entries matters.

Links deserve their own case, because an existence check can look at the link or at what it leads to. The test plants one symbolic link to a file and one to a folder, and it expects the creation to refuse both names. It also checks that each name is still a link afterwards and that `src/demo.pb` still holds "x". Without those two checks, an implementation that replaced the link, or wrote through it and then reported failure, would pass on the return value alone. I keep to links whose targets exist, since those are clearly something that is already there.

The "complete or not at all" half needs a write that really fails partway. Filling a disk is out of the question in a unit test, so I lower the soft `RLIMIT_FSIZE` limit to 16 bytes. A request for 64 bytes then cannot be completed, and the call has to return false and leave no file. A request for exactly 16 bytes stays within the limit and has to succeed. This second request matters because it shows that the refusal comes from the size and not from some other effect of the lowered limit.

Exceeding that limit normally raises `SIGXFSZ`, whose default action ends the process, so the test ignores the signal while the limit is low; the write then fails with an error instead. The two results go into `created` and `fits`, and both the limit and the handler are restored before any expectation runs. The order is deliberate: a failing expectation prints a message, and if the test output goes to a file, the low limit could cut that message off. The final count of 1 entry confirms that only `small.txt` exists and that no partial file remains under another name.

The link and limit cases belong with the POSIX tests, because they rely on symbolic links and on `setrlimit`. Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from the documented contract, so I expect them to hold for the program as it stands. If one of them fails, that points to a fault in `CreateNewFile` and is no reason to relax the check.

@@ -53,6 +53,8 @@
   EXPECT_EQ(bytes, "x");
   EXPECT_TRUE(platform::CopyFileOver(windows_style, dir.Folder() + u"sub\\g.txt"));
   EXPECT_EQ(dir.Read("sub/g.txt"), "x");
+  EXPECT_TRUE(platform::CreateNewFile(dir.Folder() + u"sub\\new.txt", "y"));
+  EXPECT_EQ(dir.Read("sub/new.txt"), "y");
   EXPECT_FALSE(platform::CopyFileOver(windows_style, dir.Folder() + u"sub/./f.txt"));  // onto itself
   EXPECT_EQ(dir.Read("sub/f.txt"), "x");
   EXPECT_TRUE(platform::DeleteFile(windows_style));
@@ -74,6 +76,20 @@
   int entries = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.exists();
   EXPECT_EQ(entries, 2);
+}
+
+// What is there already stays as it is, and a refused creation leaves
+// nothing behind.
+TEST(Files, CreateNewFileRefusesATakenName) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "folder");
+  ASSERT_TRUE(platform::CreateNewFile(dir.File("new.txt"), "first"));
+  EXPECT_EQ(dir.Read("new.txt"), "first");
+  EXPECT_FALSE(platform::CreateNewFile(dir.File("new.txt"), "second"));
+  EXPECT_EQ(dir.Read("new.txt"), "first");
+  EXPECT_FALSE(platform::CreateNewFile(dir.File("folder"), "x"));
+  EXPECT_FALSE(platform::CreateNewFile(dir.File("missing/x.txt"), "x"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 // One holder per real folder: other spellings, other sources in it and a
@@ -128,6 +144,20 @@
   if (old_tmp.empty()) ::unsetenv("TMPDIR");
   else ::setenv("TMPDIR", old_tmp.c_str(), 1);
   if (!old_runtime.empty()) ::setenv("XDG_RUNTIME_DIR", old_runtime.c_str(), 1);
+}
+
+// A link to a file or folder takes the name too: neither the link nor the
+// file it leads to changes.
+TEST(Files, CreateNewFileLeavesALinkAndItsTargetAlone) {
+  TempDir dir;
+  dir.Write("src/demo.pb", "x");
+  std::filesystem::create_symlink(dir.path() / "src/demo.pb", dir.path() / "to-file");
+  std::filesystem::create_directory_symlink(dir.path() / "src", dir.path() / "to-folder");
+  for (const char* name : {"to-file", "to-folder"}) {
+    EXPECT_FALSE(platform::CreateNewFile(dir.File(name), "new")) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / name)) << name;
+  }
+  EXPECT_EQ(dir.Read("src/demo.pb"), "x");
 }
 
 // Links and hard links are the file they lead to.
@@ -196,6 +226,25 @@
   EXPECT_EQ(lines[0], "first");
   EXPECT_EQ(p->Wait(), 3u);
   EXPECT_EQ(::kill(child, SIGKILL), 0);
+}
+
+// With room for only 16 bytes in a file, a longer one is not left half made.
+TEST(Files, CreateNewFileLeavesNothingWhenTheWriteIsCutShort) {
+  TempDir dir;
+  rlimit old_limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  rlimit low = old_limit;
+  low.rlim_cur = 16;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the tests
+  bool created = platform::CreateNewFile(dir.File("long.txt"), std::string(64, 'x'));
+  bool fits = platform::CreateNewFile(dir.File("small.txt"), std::string(16, 'x'));
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  ::signal(SIGXFSZ, old_handler);
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(fits);
+  EXPECT_FALSE(dir.Exists("long.txt"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 // A replaced file keeps its permissions whatever the umask.
